On a running hub, an operator at the shell cannot ask which rooms are connected. The only signals the hub waits for are SIGTERM and SIGINT, and both stop it. SIGUSR1 keeps its default action and kills the process.

Make SIGUSR1 ask a running hub for the state of its rooms. It should write one line per room to standard error, giving the name, the device address, online or offline and for how long when that is known, and the client holding the room if there is one. The hub must then keep running. SIGTERM and SIGINT must stop it as they do today.

The hub's main thread spends its life in waitForStop, which builds a set of SIGTERM and SIGINT, calls sigwait once and returns whatever signal arrives. main then goes straight on to server.stop() and service.stop(), so a signal can only mean the end of the service. SIGUSR1 is in neither the set that waitForStop builds nor the one that main blocks, so its default action applies and the process dies without that orderly stop. Someone at the shell who wants to know which rooms are connected has no signal to ask with.

The information already exists. HubService::states() returns a RoomState per room, each a copy taken under that room's own lock, with name, address, online, sinceUnixMs and holder. The main thread is otherwise idle while the hub runs, so it is the natural place to read those states and print them.

I keep sigwait and turn the single wait into a loop, instead of installing a handler with std::signal. A handler would interrupt an arbitrary thread, and it could not safely take the rooms' locks or use streams there. After sigwait returns, the code is ordinary code on the main thread and may do both. The loop reports on SIGUSR1 and returns on anything else. If sigwait ever failed, signal would still be 0 and the function would return, which is also what the single wait does.

The set of signals is written out twice today, once in waitForStop and once in main, and the two copies have to agree. If SIGUSR1 were added to the waited set but not to the blocked one, the default action would still kill the process. A third signal makes that mistake easier, so I build the set in one function, hubSignals, and use it in both places. Blocking still happens before any thread exists, so every later thread inherits the mask.

One consequence reaches beyond the running service. main blocks the signals before it looks at the options, so SIGUSR1 no longer kills the program in its short-lived modes either; it stays pending until the process exits. When the hub is still starting, a pending SIGUSR1 is answered as soon as waitForStop begins. Several SIGUSR1 sent close together can merge into one report, which is harmless because the report shows the current state. If SIGTERM and SIGUSR1 are pending together, the hub stops in either order, at most after one more report.

The report goes to standard error, which main also gives the service for its own messages. Those messages can come from other threads, so I build the whole report in a std::ostringstream and write it with one insertion, which makes it unlikely that another message lands inside it. The duration is the system clock minus sinceUnixMs, in whole seconds. A sinceUnixMs of 0 is the field's initial value, so I leave the duration out then, because it would otherwise count from 1970. If the system clock has been set back, the difference is negative and I show 0.

Take a room called hall at /dev/ttyUSB0 that has been online for 90,500 ms with an empty holder. Under the present lines, SIGUSR1 ends the process and nothing is written about the room. Under the new lines, the hub writes "kesmo-hub: hall (/dev/ttyUSB0): online for 90 s" and waits again. If the same room is offline and its sinceUnixMs is still 0, the line is "kesmo-hub: hall (/dev/ttyUSB0): offline". A client on the room's port adds ", held by " and its address.

A test should start the hub on a small venue file, send SIGUSR1, check for one line per room and confirm that the process is still alive. It should then send SIGTERM and expect exit code 0, with SIGINT checked the same way. The comment at the top of the file says that the hub blocks until SIGTERM or SIGINT, which stays true, but it should also mention what SIGUSR1 does.

@@ -2,7 +2,8 @@
  * Entry point of the hub. It parses options and reads the venue, then prints the venue, sets a PIN
  * from standard input, or runs the service. The state folder holds the pins and log.sqlite. When
  * running, it starts the rooms and their ports, then the API server, which reads the service, pins
- * and log, and blocks until SIGTERM or SIGINT. It then stops the server before the service. Exit
+ * and log, and blocks until SIGTERM or SIGINT; SIGUSR1 meanwhile writes the state of the rooms to
+ * standard error. It then stops the server before the service. Exit
  * code 2 marks usage and PIN errors, 5 marks venue, state or listening failures, and 0 is success.
  */
 #include "hublog/PrivateFiles.h"
@@ -11,10 +12,14 @@
 #include "tools/kesmo-hub/HubOptions.h"
 #include "tools/kesmo-hub/HubService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,47 @@
 // About a year of a busy venue's events; the oldest go first.
 constexpr std::int64_t kLogRows = 1000000;
 
-// The service runs until SIGTERM (systemd's stop) or SIGINT.
-int waitForStop() {
+// The signals taken by sigwait: main blocks the same set that waitForStop waits for.
+sigset_t hubSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// One line a room, written in one go since the service's threads write to std::cerr too.
+void reportRooms(const std::vector<kesmo::hub::RoomState>& rooms) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    std::ostringstream text;
+    for (const kesmo::hub::RoomState& room : rooms) {
+        text << "kesmo-hub: " << room.name << " (" << room.address
+             << "): " << (room.online ? "online" : "offline");
+        // 0 is no time yet; a clock that was set back counts as no time passed.
+        if (room.sinceUnixMs > 0)
+            text << " for " << std::max<std::int64_t>(nowMs - room.sinceUnixMs, 0) / 1000 << " s";
+        if (!room.holder.empty())
+            text << ", held by " << room.holder;
+        text << "\n";
+    }
+    std::cerr << text.str();
+}
+
+// The service runs until SIGTERM (systemd's stop) or SIGINT; SIGUSR1 reports the rooms.
+int waitForStop(const kesmo::hubapp::HubService& service) {
     // sigwait only receives signals that are blocked, which main does before any thread exists;
-    // the signal number is returned.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
-    int signal = 0;
-    sigwait(&stop, &signal);
-    return signal;
+    // the number of the signal that ends the service is returned.
+    const sigset_t signals = hubSignals();
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal != SIGUSR1)
+            return signal;
+        reportRooms(service.states());
+    }
 }
 
 } // namespace
@@ -41,12 +76,9 @@
 int main(int argc, char** argv) {
     using namespace kesmo::hubapp;
     // Blocked before any thread starts, so that every thread leaves the signals to sigwait.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigaddset(&stop, SIGINT);
+    const sigset_t signals = hubSignals();
     // Every thread created later inherits this mask, so the signals reach only sigwait.
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // With SIGPIPE ignored, writing to a closed connection fails with an error instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -132,7 +164,7 @@
     if (!pins->hasPin(kesmo::Role::Staff) && !pins->hasPin(kesmo::Role::Technician))
         std::cerr << "kesmo-hub: no PIN is set, so nobody can log in: kesmo-hub "
                   << options->venueFile << " --set-pin staff" << std::endl;
-    waitForStop();
+    waitForStop(service);
     // The server stops first, since it reads from the service.
     server.stop();
     service.stop();
